In the property tables of the base persistent classes, Value of a size has a help text. Enabled, Visible, Proportional, X, Y, Width, Height and Size have none, so anyone reading the tables has to guess what those settings mean.

Please give each of these entries a one-line description. For the nested sizes, the text should say what the size measures, which setting paths to use, what a proportional value is relative to, and how to get pixels instead. Names, order, defaults and what a saved form contains must stay as they are.

The property tables already have a place for help. The Value entry of TKVElementSize ends with a Doc call whose text says that the number is a proportion of the reference length, or pixels when not Proportional. The Proportional entry directly below it has no Doc call, and neither do Enabled, Visible, X, Y, Width, Height and Size. The property information keeps Doc as a plain string that starts empty, so these entries answer with an empty text.

This matters because these are base classes. Hands, scales, captions and gauges in the library derive from them or nest them, so a missing text here is probably missing again in many instrument tables. The names alone do not explain enough either. X does not say that it is an offset, or from where, and Size does not say what it is relative to.

For Enabled and Visible, a short text is enough, but it should not promise a value. Both entries take their default from the object through DefaultFrom, so a text such as "on by default" would be wrong for some objects. I say that the default depends on the object for Enabled and on the owner for Visible.

Proportional needs more care, because one easy misunderstanding is worth preventing. The setter stores only the flag, and the size is then computed as Value times the reference or as Value alone. With a reference of 200, a Value of 0.5 gives 100 pixels while Proportional is true and half a pixel once it is false. The text therefore states both meanings and adds that switching keeps Value as it is.

The five nested entries share one structure. Each is a TKVElementSize, so the user sets Value and Proportional beneath it instead of assigning the entry itself. A useful text names those paths, such as X.Value and X.Proportional, since settings are addressed by path. Five handwritten sentences of that shape would drift apart sooner or later, so I prefer a small file-local function, NestedSizeDoc. It takes the entry name, the meaning and the reference, and puts the sentence together.

The reference has to be a parameter because it is not the same everywhere. Offsets are declared as measured from a centre in units of the host's half extents, so X names the horizontal half extent and Y the vertical one. For Width, Height and Size the host decides what to multiply by, and the text says only "the reference length". Naming something more exact there would be a guess. For Size I mention the radius, because that is how dials use it, and I limit that remark to dials.

As an example, take the X entry of TKVElementOffsets. Under the present table its Doc is the empty string. With the new table it is "horizontal offset from the centre: X.Value times the host's horizontal half extent, or pixels when X.Proportional is false". For Height of TKVElement2DSize, the empty string becomes "vertical size: Height.Value times the reference length, or pixels when Height.Proportional is false".

I considered deriving the nested text from the texts of the Value and Proportional entries wherever the tables are displayed. That would need support in the table code, and it still could not say that X is an offset or that its reference is a half extent. That knowledge belongs to the class that declares the pair. Putting the text next to the entry also follows what Value does today. Doc returns the same handle for object entries as for value entries, so the chaining works without any new support.

Nothing but the help text should change. The getters, setters, literal defaults and DefaultFrom calls stay as they are, and so does the order of the entries. Doc only fills a string, which plays no part in deciding whether an entry is stored, so saved forms keep their content. A descendant that redeclares one of these entries replaces it together with its text, so such a class still has to supply its own. Whether any class does that remains to be checked, but it would be no worse off than now. The texts are single-line plain ASCII, so a listing that prints one entry per line should not break.

A test should look up each of the eight entries by name in its class and require a non-empty Doc. For the nested ones it should also require the entry's own paths in the text, which catches a name copied from the neighbouring entry, such as Y described with X.Value. One exact comparison for X is enough to pin down the sentence. It is also worth checking that a default-constructed pair still writes neither a Value nor a Proportional, as evidence that the descriptions leave storage alone.

@@ -31,7 +31,8 @@
 DW_PROPERTIES(TEnabledPersistent) {
   // Enabled is written only when it differs from the default given to the constructor.
   t.Bool("Enabled", &TEnabledPersistent::Enabled, &TEnabledPersistent::SetEnabled, true)
-      .DefaultFrom(&TEnabledPersistent::EnabledDefault);
+      .DefaultFrom(&TEnabledPersistent::EnabledDefault)
+      .Doc("switches this object on or off; the default depends on the object");
 }
 
 // ---- TKVBasicControlProperty ----
@@ -54,7 +55,9 @@
 DW_PROPERTIES(TKVOptionalInstrumentProperty) {
   using C = TKVOptionalInstrumentProperty;
   // Owners change VisibleDefault, so Visible is compared against that, not the literal true.
-  t.Bool("Visible", &C::Visible, &C::SetVisible, true).DefaultFrom(&C::VisibleDefault);
+  t.Bool("Visible", &C::Visible, &C::SetVisible, true)
+      .DefaultFrom(&C::VisibleDefault)
+      .Doc("shows or hides this part; the default depends on the owner");
 }
 
 // ---- TKVElementSize ----
@@ -79,8 +82,25 @@
       .DefaultFrom(&C::ValueDefault)
       .Limit(-MaxMagnitude, MaxMagnitude)
       .Doc("proportion of the reference length, or pixels when not Proportional");
-  t.Bool("Proportional", &C::Proportional, &C::SetProportional, true);
+  // The setter stores only the flag, so the text warns that Value is not converted.
+  t.Bool("Proportional", &C::Proportional, &C::SetProportional, true)
+      .Doc("true: Value is multiplied by the reference length; false: Value is in pixels; "
+           "switching keeps Value as it is");
 }
+
+namespace {
+
+// Help text of a nested size. AName is the entry's own name, so the text gives the paths to set
+// (X.Value, X.Proportional); AMeaning says what the size is, and AReference names the length a
+// proportional Value is multiplied by.
+std::string NestedSizeDoc(const std::string& AName, const std::string& AMeaning, const std::string& AReference) {
+  std::string text = AMeaning;
+  text += ": " + AName + ".Value times " + AReference;
+  text += ", or pixels when " + AName + ".Proportional is false";
+  return text;
+}
+
+}  // namespace
 
 // ---- pairs ----
 
@@ -98,8 +118,11 @@
 
 // X and Y are nested objects, left out of a saved form when neither stores anything.
 DW_PROPERTIES(TKVElementOffsets) {
-  t.Object("X", [](TKVElementOffsets& o) -> TKVElementSize& { return o.X(); });
-  t.Object("Y", [](TKVElementOffsets& o) -> TKVElementSize& { return o.Y(); });
+  // Offsets are measured in half extents of the host, so the texts name that reference.
+  t.Object("X", [](TKVElementOffsets& o) -> TKVElementSize& { return o.X(); })
+      .Doc(NestedSizeDoc("X", "horizontal offset from the centre", "the host's horizontal half extent"));
+  t.Object("Y", [](TKVElementOffsets& o) -> TKVElementSize& { return o.Y(); })
+      .Doc(NestedSizeDoc("Y", "vertical offset from the centre", "the host's vertical half extent"));
 }
 
 TKVElement2DSize::TKVElement2DSize(TChangeCallback AOnChange, TPersistent* AOwner, IKVControl* AControl, float AWidth,
@@ -115,8 +138,11 @@
 
 // Width and Height each hold their own default, set by the constructor or SetValueDefaults.
 DW_PROPERTIES(TKVElement2DSize) {
-  t.Object("Width", [](TKVElement2DSize& o) -> TKVElementSize& { return o.Width(); });
-  t.Object("Height", [](TKVElement2DSize& o) -> TKVElementSize& { return o.Height(); });
+  // The host chooses what a proportional size is multiplied by, so the texts keep it general.
+  t.Object("Width", [](TKVElement2DSize& o) -> TKVElementSize& { return o.Width(); })
+      .Doc(NestedSizeDoc("Width", "horizontal size", "the reference length"));
+  t.Object("Height", [](TKVElement2DSize& o) -> TKVElementSize& { return o.Height(); })
+      .Doc(NestedSizeDoc("Height", "vertical size", "the reference length"));
 }
 
 // The Size child forwards its changes to this element's DoChanged like the other nested sizes.
@@ -125,7 +151,9 @@
       FSize(std::make_unique<TKVElementSize>([this] { DoChanged(); }, this, AControl, ASize)) {}
 
 DW_PROPERTIES(TKVControlElement) {
-  t.Object("Size", [](TKVControlElement& o) -> TKVElementSize& { return o.Size(); });
+  // Dials use this size as a radius; other descendants may use it differently.
+  t.Object("Size", [](TKVControlElement& o) -> TKVElementSize& { return o.Size(); })
+      .Doc(NestedSizeDoc("Size", "size of this element (a radius on dials)", "the reference length"));
 }
 
 }  // namespace dw
